Tone changes lose their timing on the SDL2 speaker. The audio callback sees only the frequency set last, so a tone that starts and stops between two callbacks is never heard, and one that is caught sounds for a whole block. Quick effects built from brief tones therefore come out ragged or silent. We want successive tones to sound for as long as the program held them, to the sample, while the callback keeps pace. A small constant lag, about two audio blocks, is acceptable, and the device may run until the last change has sounded. The bell stays as it is.

The speaker keeps the tone in one atomic, speaker.freq, and backendTone overwrites it on each call, unless a tone is asked for and no device can be opened. The callback, fillAudio, loads it for every sample, which looks precise but is not. A callback computes its whole block in a burst, far faster than the block plays, so in practice it sees a single value for the block. Whatever the program does between two callbacks is reduced to the last value stored.

Stopping makes this worse. backendTone(0) stores 0 and calls sdlUpdateSpeaker, which finds nothing sounding and pauses the device at once. If no callback ran between the start and the stop, the tone leaves no trace. If one did run, the tone fills that entire block, however briefly the program held it.

Here is an example at the rate of 44100 with blocks of 512 samples, counting time in samples. The program sets 1000 Hz at 100000 and 0 at 100220, which is about 5 ms. If callbacks fall at 99788 and 100300, the present code plays nothing, because the frequency is already 0 and the device is paused by the second one. If a callback falls at 100100 instead, the tone gets all 512 samples, about 11.6 ms.

The cause is that the time of a change is thrown away, so that is what I need to keep. Each change goes into a small ring with the moment it was made, measured on SDL's performance counter and converted to samples. The callback keeps its own position on the same scale and takes a change when its position reaches that moment. Tone lengths then no longer depend on where the block boundaries fall.

For this to work, the callback must render time that has already passed, or a change could arrive for samples it has already written. I aim the start of each block two block lengths behind the clock and let the position drift up to one block either way before setting it again. At the furthest ahead, the block starts one length behind the clock and ends exactly at it, so every change inside it is already known. The cost is that a tone starts roughly two blocks late, and at most three while the position stays in that range. For speaker effects, that is a fair price for correct lengths.

In the example with callbacks at 99788 and 100300, suppose the device was idle before the tone. The callback at 100300 starts at position 99276 and writes silence up to 99787. The next one, at 100812, starts at 99788, so the tone begins at index 212 of the block and ends after index 431. That is 220 samples, exactly the span between the two calls, and the remaining 80 samples are zero.

A smaller block would be the simpler remedy, but it only shrinks the error and wakes the audio thread more often. Holding each tone for a minimum time would make brief tones audible but would stretch quick sequences. Neither gives the program the lengths it asked for. A growing container for the changes is also possible, but the speaker is a global object and its destructor could run while the audio thread is still alive. A fixed array of plain records avoids that risk and never allocates while the callback is held off.

The ring holds 256 changes. When it is full, a new change replaces the newest one, so the final frequency always gets in and a stop cannot be lost to leave a tone hanging. The ring, the position and the frequency now in force are shared through SDL_LockAudioDevice, because SDL holds that lock while the callback runs. I take the time stamp inside the lock. A stamp taken before waiting for a running callback could fall inside the block being written and would then be applied late.

The decision to pause has to change as well. sdlUpdateSpeaker must count waiting changes as sounding, otherwise backendTone(0) would still cut off the tone it is meant to end. The device therefore stays on after a stop until a later call to sdlUpdateSpeaker finds the ring empty, the frequency 0 and the bell finished. The bell already needs such a later call, since its count runs down in the callback, so the input pump probably makes it regularly. Once all three hold, the callback writes zeros until that call.

Two more cases matter. After a pause, the position is far behind the clock, and the range check moves it forward without a separate reset. If a callback comes very late, the same check skips ahead, and the changes passed over are taken together at the next sample. A brief tone may be lost there, but the last frequency still holds. Setting the same frequency again queues nothing, so a repeated backendTone(0) on a silent speaker does not wake the device. The DOS services pass 0 for any frequency that is not positive, and the display code calls backendTone(0), so that case is common. Without an open device nothing is queued at all.

The tests link the headless backend, so they do not reach this callback. A check by hand or with a small harness should pin down the 220 sample tone across different callback positions. It should also confirm that a stop is taken when the ring is full, that the device pauses once the changes have run out, and that a bell during a tone still takes precedence for its own length.

@@ -1,7 +1,9 @@
 // The SDL2 backend's speaker: the PC speaker's tones and the console bell as a
 // square wave, on an audio device that is opened at the first sound and runs
-// only while it sounds. A machine without sound is simply silent.
+// only while it sounds. A machine without sound is simply silent. Tones sound
+// about two audio blocks late, but for as long as the program held them.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -11,11 +13,25 @@
 
 namespace {
 
+// A frequency the program set, and when: the host's clock in samples.
+struct ToneChange {
+    Sint64 at = 0;
+    int freq = 0; // 0 = off
+};
+constexpr int maxChanges = 256;
+
 struct Speaker {
     bool tried = false;
     SDL_AudioDeviceID device = 0;
     int rate = 44100;
-    std::atomic<int> freq{0};
+    int asked = 0; // the frequency the program set last
+    // The next five are touched only under the device's lock, which SDL holds
+    // while the callback runs.
+    std::array<ToneChange, maxChanges> changes; // a ring of those not yet sounded
+    int first = 0;                              // the oldest of them
+    int waiting = 0;                            // how many there are
+    int freq = 0;                               // the tone playback has reached
+    Sint64 position = 0;                        // clock time of the next sample
     std::atomic<int> bellSamples{0};
     double phase = 0; // audio thread only
     bool running = false;
@@ -25,11 +41,28 @@
 constexpr int bellFreq = 880;
 constexpr int16 amplitude = 2500;
 
+// The host's monotonic clock, counted in samples.
+Sint64 samplesNow() {
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter()) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<Sint64>(seconds * speaker.rate);
+}
+
 void SDLCALL fillAudio(void*, Uint8* stream, int bytes) {
     auto* out = reinterpret_cast<int16*>(stream);
     const int n = bytes / 2;
+    // Playback stays two blocks behind the clock, give or take one, so every
+    // change that falls within this block is already in the ring.
+    const Sint64 due = samplesNow() - 2 * n;
+    if (speaker.position < due - n || speaker.position > due + n) speaker.position = due;
     for (int i = 0; i < n; ++i) {
-        int f = speaker.freq.load(std::memory_order_relaxed);
+        while (speaker.waiting > 0 && speaker.changes[speaker.first].at <= speaker.position) {
+            speaker.freq = speaker.changes[speaker.first].freq;
+            speaker.first = (speaker.first + 1) % maxChanges;
+            --speaker.waiting;
+        }
+        ++speaker.position;
+        int f = speaker.freq;
         if (speaker.bellSamples.load(std::memory_order_relaxed) > 0) {
             speaker.bellSamples.fetch_sub(1, std::memory_order_relaxed);
             f = bellFreq;
@@ -42,6 +75,17 @@
         if (speaker.phase >= 1.0) speaker.phase -= 1.0;
         out[i] = speaker.phase < 0.5 ? amplitude : static_cast<int16>(-amplitude);
     }
+}
+
+// Notes a change of tone for the callback. In a full ring it replaces the
+// newest, so the last frequency set always comes through.
+void queueTone(int freq) {
+    SDL_LockAudioDevice(speaker.device);
+    if (speaker.waiting < maxChanges) ++speaker.waiting;
+    const int last = (speaker.first + speaker.waiting - 1) % maxChanges;
+    // Timed under the lock: never earlier than a block already written.
+    speaker.changes[last] = {samplesNow(), freq};
+    SDL_UnlockAudioDevice(speaker.device);
 }
 
 // ALSA reports a missing card on standard error; a machine without one is
@@ -82,10 +126,14 @@
 
 } // namespace
 
-// The device runs only while it sounds, so a silent program costs nothing.
+// The device runs only while it sounds or has tone changes still to play, so a
+// silent program costs nothing.
 void sdlUpdateSpeaker() {
     if (speaker.device == 0) return;
-    const bool sounding = speaker.freq.load() > 0 || speaker.bellSamples.load() > 0;
+    SDL_LockAudioDevice(speaker.device);
+    const bool sounding =
+        speaker.waiting > 0 || speaker.freq > 0 || speaker.bellSamples.load() > 0;
+    SDL_UnlockAudioDevice(speaker.device);
     if (sounding != speaker.running) {
         SDL_PauseAudioDevice(speaker.device, sounding ? 0 : 1);
         speaker.running = sounding;
@@ -94,7 +142,11 @@
 
 void backendTone(int freq) {
     if (freq > 0 && !openSpeaker()) return;
-    speaker.freq.store(std::max(freq, 0));
+    const int wanted = std::max(freq, 0);
+    if (speaker.device != 0 && wanted != speaker.asked) {
+        speaker.asked = wanted;
+        queueTone(wanted);
+    }
     sdlUpdateSpeaker();
 }
 
